The tree view tests mostly check open flags and single rows, so a view that keeps a stale row, drops one or lists rows in the wrong order can pass as long as its flags are right. After expansions, refusals, collapses, rebuilds, a sort, a move and a batch, the tests should also confirm that the model holds exactly the tree's nodes and that the view lists exactly the open rows in order. Where a node is selected, its row should be the only one marked, except after rebuilds. A longer run of mixed changes, made singly and as one batch, should be covered too.

The fixture has one check that looks at the whole tree, ExpectViewOpensWhatTheNodesOpen. It visits every node, including those below closed nodes, and compares ViewExpanded with Expanded. That settles whether the open flags agree. It says nothing about which rows the view has laid out, in which order, or whether the model reports the right node at each row.

The gap matters because QTreeView keeps its expansion state apart from its list of laid-out rows. After a collapse, isExpanded can be false for the node while the rows below it are still in the list. After a sort, the model can give the new order while the view goes on showing the old one. Neither mistake changes a flag, so neither is caught by a check of flags.

The test for collapsing by the user shows this well. It checks that nothing was asked, that the node is closed, and that ViewExpanded is false. Suppose the view keeps the three children of the closed node in its rows. Under the present lines all three checks pass. With the new check, the expected rows contain the node without its children, the rows read from the view contain three more, and the comparison fails.

I want the rows as the view itself has them. QTreeView::indexBelow answers from the laid-out rows, so starting at the first top-level index and following it until it returns an invalid index gives the full list. I considered visualRect, which other checks here use, but it answers for one index at a time and cannot reveal a row that should not be there. Comparing a grabbed picture would depend on style and font.

The expected list comes from the nodes alone: the top-level nodes in order, each followed by its children if it is Expanded, and so on down. If I built it from the model or from ViewExpanded, a fault on the Qt side would appear in both lists and cancel out. I compare the texts first, because a failure then prints something readable, and the node pointers second, because several tests give the same text to more than one node.

The rows of the view are only meaningful if the model is right, so I compare the model as well. For each parent, including the top level, rowCount must equal the number of children. Each row must lead to its node, equal IndexOf of that node, have the right parent index, and give the node's text. The row count is an ASSERT, so a wrong count does not lead to reading rows that may not exist. This part goes into closed nodes too, where the view shows nothing but the model must still be correct.

All of this needs a finished layout, so ExpectViewShowsTheNodes calls Settle itself. That makes it non-const, unlike the existing walk. In the two tests that rebuild the tree from CanExpand, a Settle already comes before the checks, and I leave it there. TTreeModel has a stale state in which indexes below the top level answer as empty, and laying out a second time does no harm while it ensures the rows are read from a fresh layout.

The selection is a separate check. In Qt the current index and the selection mark are different things, and several places compare only the current index. The new check expects selectedIndexes to contain exactly the index of tree->Selected(), or nothing when no node is selected, and the current index to match when there is one. I use it where a test has a selected node and the key, click or code path is expected to keep the mark on it. For the rebuild that runs inside the view's own expandAll, how the mark is restored still has to be checked, so there I add only the rows and leave the existing comparison of the current index in place.

The three walks all need the children of a node or the top-level nodes, so ChildrenOf serves them, with nullptr meaning the top level. ExpectViewOpensWhatTheNodesOpen uses it as well and still compares the same flags for the same nodes. It stays available by itself, because the test of a moved subtree calls it before the rows are laid out, and that is a useful moment to check.

Checks after single operations still leave out combinations, such as a move into a node that has just been opened, or a deletion below a closed node that later opens again. I therefore want one test that makes ten changes in a row over nodes a and b. In the first round it compares everything after each change. In the second round the same ten changes happen between BeginUpdate and EndUpdate, and the comparison comes once at the end. The model holds appended rows back during a batch and releases them before any other change is told, so this order of changes exercises that rule.

The values can be followed by hand. At the start a is open with a1 and a2, a1 is open with a1x, and b is closed with b1 and b2. Adding a3 and b3, opening b, and sorting a backwards gives a3, a2, a1 under a. Moving a1 in front of b1 should then show a, a3, a2, b, a1, a1x, b1, b2, b3. If a view left a1x behind in its old place, the flag of a1 would still be true and the present flag check would pass. The comparison of rows would fail at that step, and the trace would name the step.

After that b1 is renamed, b closes over the open a1, b2 is deleted while hidden, b opens again and a1 is deleted with its child. Both rounds must end with a, a3, a2, b, "b1 renamed", b3. I write this list out literally. The other comparisons derive their expectation from the nodes, so a fault in the nodes, or in the helper that lists them, could otherwise go unnoticed. The node a2 is selected throughout, never hidden and never deleted, so OnChange must report nothing during the ten changes.

Two details need care. Every node that the new test expands already has a child, because the recording tree fills an empty node on its first CanExpand and would add rows that the expected list does not contain. The pointers to b2 and a1 are dead after their deletion, so no later step may use them. The steps are stored as std::function, so the file should include the functional header itself instead of relying on another header for it.

Nothing in the program changes, and no existing check is weakened. Where a call of the flag check gives way to ExpectViewShowsTheNodes, the flag check still runs as part of it. The batch test gets the row comparison at its end, where "open" has been collapsed inside the batch and "lazy" has lost its first child. There the view must list only the two top-level rows, while the model still has to account for every child.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,20 +116,98 @@
 
     bool ViewExpanded(TTreeNode* node) const { return view->isExpanded(IndexOf(node)); }
 
+    // The children of the node in their order, or the top-level nodes for nullptr.
+    std::vector<TTreeNode*> ChildrenOf(TTreeNode* parent) const {
+        std::vector<TTreeNode*> children;
+        if (parent) {
+            for (TTreeNode* c = parent->getFirstChild(); c; c = c->getNextSibling())
+                children.push_back(c);
+        } else {
+            for (int i = 0; i < tree->Items()->TopLevelCount(); ++i)
+                children.push_back(tree->Items()->TopLevelItem(i));
+        }
+        return children;
+    }
+
+    static std::vector<std::string> TextsOf(const std::vector<TTreeNode*>& nodes) {
+        std::vector<std::string> texts;
+        for (TTreeNode* node : nodes)
+            texts.push_back(node->Text());
+        return texts;
+    }
+
+    // Appends the nodes below parent that should have a row, from top to bottom, going by the
+    // nodes alone.
+    void AppendOpenRows(TTreeNode* parent, std::vector<TTreeNode*>& rows) const {
+        for (TTreeNode* child : ChildrenOf(parent)) {
+            rows.push_back(child);
+            if (child->Expanded())
+                AppendOpenRows(child, rows);
+        }
+    }
+
+    // The nodes of the rows the view has laid out, from top to bottom, on screen or not.
+    std::vector<TTreeNode*> ShownNodes() const {
+        std::vector<TTreeNode*> shown;
+        QModelIndex row = model->rowCount() > 0 ? model->index(0, 0) : QModelIndex();
+        for (; row.isValid(); row = view->indexBelow(row))
+            shown.push_back(TTreeModel::NodeOf(row));
+        return shown;
+    }
+
+    // The model has the nodes below parent in their order, with their texts, closed ones included.
+    void ExpectModelHoldsTheNodes(TTreeNode* parent = nullptr) const {
+        const std::vector<TTreeNode*> children = ChildrenOf(parent);
+        const QModelIndex above = IndexOf(parent);
+        ASSERT_EQ(model->rowCount(above), static_cast<int>(children.size()))
+            << "rows below " << (parent ? parent->Text() : "the top");
+        int row = 0;
+        for (TTreeNode* child : children) {
+            const QModelIndex index = model->index(row++, 0, above);
+            EXPECT_EQ(TTreeModel::NodeOf(index), child) << child->Text();
+            EXPECT_EQ(index, IndexOf(child)) << child->Text();
+            EXPECT_EQ(index.parent(), above) << child->Text();
+            EXPECT_EQ(index.data().toString().toStdString(), child->Text());
+            ExpectModelHoldsTheNodes(child);
+        }
+    }
+
     // Every node is open in the view exactly when it is open itself.
     void ExpectViewOpensWhatTheNodesOpen() const {
         // Walks with a list of pending nodes and goes into closed nodes as well, so an open node
         // hidden below a closed one is compared too.
-        std::vector<TTreeNode*> pending;
-        for (int i = 0; i < tree->Items()->TopLevelCount(); ++i)
-            pending.push_back(tree->Items()->TopLevelItem(i));
+        std::vector<TTreeNode*> pending = ChildrenOf(nullptr);
         while (!pending.empty()) {
             TTreeNode* node = pending.back();
             pending.pop_back();
             EXPECT_EQ(ViewExpanded(node), node->Expanded()) << node->Text();
-            for (TTreeNode* c = node->getFirstChild(); c; c = c->getNextSibling())
-                pending.push_back(c);
+            const std::vector<TTreeNode*> below = ChildrenOf(node);
+            pending.insert(pending.end(), below.begin(), below.end());
         }
+    }
+
+    // The model holds the nodes, and the view has a row for each node with only open ones above
+    // it, in order, and no other row.
+    void ExpectViewShowsTheNodes() {
+        Settle();
+        ExpectModelHoldsTheNodes();
+        ExpectViewOpensWhatTheNodesOpen();
+        std::vector<TTreeNode*> open;
+        AppendOpenRows(nullptr, open);
+        const std::vector<TTreeNode*> shown = ShownNodes();
+        // The texts make a failure readable; the nodes tell apart those of the same text.
+        EXPECT_EQ(TextsOf(shown), TextsOf(open));
+        EXPECT_EQ(shown, open);
+    }
+
+    // The view marks the selected node and no other, or nothing when none is selected.
+    void ExpectViewMarksTheSelection() const {
+        QModelIndexList marked;
+        if (TTreeNode* selected = tree->Selected()) {
+            marked.append(IndexOf(selected));
+            EXPECT_EQ(TTreeModel::NodeOf(view->currentIndex()), selected);
+        }
+        EXPECT_EQ(view->selectionModel()->selectedIndexes(), marked);
     }
 
     // Expands or collapses the node as a user does; the view gets the focus first.
@@ -203,6 +282,8 @@
         const bool recursive = std::string(how) == "*";
         EXPECT_EQ(node->getFirstChild()->Expanded(), recursive);
         EXPECT_EQ(ViewExpanded(node->getFirstChild()), recursive);
+        ExpectViewShowsTheNodes();
+        ExpectViewMarksTheSelection();
     }
 }
 
@@ -219,6 +300,9 @@
         EXPECT_EQ(tree->asked, (std::vector<std::string>{how}));
         EXPECT_FALSE(node->Expanded());
         EXPECT_FALSE(ViewExpanded(node));
+        // The model has the children that were filled in, and the view no row for them.
+        ExpectViewShowsTheNodes();
+        ExpectViewMarksTheSelection();
     }
     // Expansion by code passes through CanExpand as well and can be refused in the same way.
     TTreeNode* node = LazyNode("by code");
@@ -272,7 +356,7 @@
         EXPECT_EQ(model->rowCount(), 1);
         EXPECT_EQ(model->rowCount(IndexOf(rebuilt)), rebuilt->Count());
         EXPECT_TRUE(rebuilt->Expanded());
-        ExpectViewOpensWhatTheNodesOpen();
+        ExpectViewShowsTheNodes();
         EXPECT_EQ(TTreeModel::NodeOf(view->currentIndex()), tree->Selected());
     }
 }
@@ -317,7 +401,7 @@
             ASSERT_EQ(tree->Items()->TopLevelCount(), 1);
             EXPECT_EQ(tree->Items()->GetFirstNode()->Text(), "rebuilt");
         }
-        ExpectViewOpensWhatTheNodesOpen();
+        ExpectViewShowsTheNodes();
     }
 }
 
@@ -526,6 +610,9 @@
         EXPECT_TRUE(tree->asked.empty());
         EXPECT_FALSE(node->Expanded());
         EXPECT_FALSE(ViewExpanded(node));
+        // The rows of the children are gone, not just the open flag.
+        ExpectViewShowsTheNodes();
+        ExpectViewMarksTheSelection();
     }
 }
 
@@ -569,6 +656,8 @@
         // Only the last entry is compared. A way that closes the middle node first may report a
         // step to it before the move to the top.
         EXPECT_EQ(changes.back(), "top");
+        ExpectViewShowsTheNodes();
+        ExpectViewMarksTheSelection();
     }
 }
 
@@ -780,6 +869,8 @@
     EXPECT_EQ(c->Index(), 2);
     EXPECT_TRUE(ViewExpanded(c)) << "a sorted child stays open";
     EXPECT_EQ(view->currentIndex(), IndexOf(c)) << "and selected";
+    ExpectViewShowsTheNodes();
+    ExpectViewMarksTheSelection();
 
     c->SetText("renamed");
     EXPECT_EQ(IndexOf(c).data().toString(), "renamed");
@@ -828,7 +919,70 @@
     Settle();
     EXPECT_TRUE(view->visualRect(IndexOf(inside->getFirstChild())).isValid())
         << "the moved subtree shows open where it went";
+    ExpectViewShowsTheNodes();
+    ExpectViewMarksTheSelection();
     EXPECT_TRUE(changes.size() == 1 && changes[0] == "inside") << "no change of the selection";
+}
+
+// Changes of many kinds one after another, each on what the ones before it left. Made singly, the
+// view shows the nodes after each of them; made in a batch, it shows the same rows at the end.
+TEST_F(TreeViewTest, ARunOfMixedChangesShowsAfterEachStepAndAfterABatch) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "as one batch" : "step by step");
+        tree->Items()->Clear();
+        TTreeNode* a = tree->Items()->Add(nullptr, "a");
+        TTreeNode* b = tree->Items()->Add(nullptr, "b");
+        TTreeNode* a1 = tree->Items()->AddChild(a, "a1");
+        TTreeNode* a2 = tree->Items()->AddChild(a, "a2");
+        tree->Items()->AddChild(a1, "a1x");
+        TTreeNode* b1 = tree->Items()->AddChild(b, "b1");
+        TTreeNode* b2 = tree->Items()->AddChild(b, "b2");
+        // Only nodes with children are opened here and below, so CanExpand adds none.
+        a->Expand(false);
+        a1->Expand(false);
+        // Never hidden or deleted by the steps, so it has to stay selected through all of them.
+        tree->SetSelected(a2);
+        changes.clear();
+
+        const TTVCompare backwards = [](TTreeNode* x, TTreeNode* y, std::intptr_t) {
+            return y->Text().compare(x->Text());
+        };
+        const struct {
+            const char* name;
+            std::function<void()> make;
+        } steps[] = {
+            {"a child for an open node", [&] { tree->Items()->AddChild(a, "a3"); }},
+            {"a child for a closed node", [&] { tree->Items()->AddChild(b, "b3"); }},
+            {"the closed node opens", [&] { b->Expand(false); }},
+            {"rows around the selection are sorted", [&] { a->CustomSort(backwards, 0); }},
+            {"an open subtree moves", [&] { a1->MoveTo(b1, naInsert); }},
+            {"a row is renamed", [&] { b1->SetText("b1 renamed"); }},
+            {"a node closes over an open one", [&] { b->Collapse(false); }},
+            {"a hidden row is deleted", [&] { b2->Delete(); }},
+            {"the node opens again", [&] { b->Expand(false); }},
+            {"an open subtree is deleted", [&] { tree->Items()->Delete(a1); }},
+        };
+        if (batched)
+            tree->Items()->BeginUpdate();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.make();
+            // Inside a batch the model may still hold rows back, so there is nothing to compare.
+            if (!batched) {
+                ExpectViewShowsTheNodes();
+                ExpectViewMarksTheSelection();
+            }
+        }
+        if (batched)
+            tree->Items()->EndUpdate();
+        ExpectViewShowsTheNodes();
+        ExpectViewMarksTheSelection();
+        // Written out, so that the result does not rest on the nodes alone.
+        EXPECT_EQ(TextsOf(ShownNodes()),
+                  (std::vector<std::string>{"a", "a3", "a2", "b", "b1 renamed", "b3"}));
+        EXPECT_EQ(tree->Selected(), a2);
+        EXPECT_TRUE(changes.empty()) << "no change of the selection";
+    }
 }
 
 TEST_F(TreeViewTest, FunctionKeysReachTheControlAndTheViewGoesOnWithTheRest) {
@@ -946,6 +1100,9 @@
     // The held rows were told already, so the end of the batch must not tell them again.
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_FALSE(ViewExpanded(open));
+    // Both parents are closed now: two rows in the view, every child in the model.
+    ExpectViewShowsTheNodes();
+    EXPECT_EQ(TextsOf(ShownNodes()), (std::vector<std::string>{"open", "lazy"}));
 }
 
 // The view decides the undecided buttons of the rows it draws, and of those only; a row whose
